Saving over an existing file by replacement silently drops the extended attributes that the user or the system has put on it, although its mode and owner survive. A save should keep the attributes the old file has. Where they cannot be carried over to a replacement, the old file should be written in place, as already happens when its owner cannot be kept.

WriteReplacement makes a new file with mkstemp, gives it the old file's owner through KeepOwner and its mode through fchmod, writes the bytes and renames it over the target. The result is a different inode, so whatever is not copied explicitly is lost. Extended attributes are not copied: a file tagged with user.comment set to "home" comes out of a successful save with return value 0 and no user.comment. Nothing tells the user that this has happened.

The function already has a policy for such losses: if KeepOwner fails, it closes the temporary file and calls WriteInPlace. I extend that policy with a KeepAttributes helper beside KeepOwner. Always writing in place would also keep the attributes, but it truncates the file first, and the comment on WriteInPlace reserves that for files where a replacement loses something. Ignoring a failed copy would keep the save atomic but leave the silent loss, so a failed copy takes the in-place route too.

The helper lists the names on the target, reads each value and sets it on the temporary file. With user.comment set to "home", fgetxattr on the fresh file normally finds nothing, fsetxattr stores the four bytes, and the renamed file carries the tag. If fsetxattr fails instead, for example with ENOSPC, the helper returns false and the old inode is rewritten with its tag intact. An attribute the new file already has with the same value is skipped. This matters for labels that the system assigns at creation, because setting them again may be refused even though nothing would change. A file system without extended attributes answers listxattr with ENOTSUP; that counts as success, so such files are still replaced by rename. Any other listing error counts as a failure.

Order matters a little. The attributes go after the owner, since a change of owner can clear some of them, and before fchmod, which still has the last word on the mode. The buffers are 65536 bytes, the Linux limit for both a value and the list of names, so one call for each is enough. One consequence is visible to a caller: a file whose attributes cannot be copied and which we may not open for writing now gets an error from WriteInPlace, where the rename used to succeed. The owner case already behaves that way, and the configuration code calls CheckReadWrite on a path, so this is probably rare. The comments on WriteInPlace and WriteReplacement list what is preserved, so they need to mention attributes as well.

A test should set a user attribute on a file, save over it, and check the new contents, the attribute's value and a return of 0. It should skip itself where the test directory does not support user attributes. A second check should confirm that a file without attributes is still replaced, which a changed inode number shows. The fallback is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,7 +152,7 @@
 }
 
 // Truncates the file and writes it again: not atomic, so only for a file a
-// replacement would lose something of (its other names, its owner) or
+// replacement would lose something of (its other names, owner, attributes) or
 // cannot be made beside (a directory we may not write).
 int WriteInPlace(const std::string& target, const void* data, std::size_t bytes) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -171,17 +172,38 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Whether the new file could be given the extended attributes of the old one,
+// which still stands under `target`.
+bool KeepAttributes(int fd, const std::string& target) {
+  constexpr std::size_t kMax = 65536;  // Linux's limit for a value and for the list of names
+  std::string names(kMax, '\0'), value(kMax, '\0'), present(kMax, '\0');
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // a file system without them: none to lose
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* name = names.data() + at;  // each name ends in a NUL
+    at += std::string_view(name).size() + 1;
+    ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    // What the system gave the new file by itself (a label, say) it may
+    // refuse to have set again.
+    ssize_t had = ::fgetxattr(fd, name, present.data(), present.size());
+    if (had == n && std::equal(value.data(), value.data() + n, present.data())) continue;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes the bytes to a temporary file beside the target, flushes it and
 // renames it over the target. `old` is the target's state when it exists:
-// its mode and owner carry over, and where they cannot, or no temporary file
-// can be made, the old file is written in place.
+// its mode, owner and extended attributes carry over, and where they cannot,
+// or no temporary file can be made, the old file is written in place.
 int WriteReplacement(const std::string& target, const struct stat* old, const void* data, std::size_t bytes) {
   std::string dir = DirectoryOf(target);
   std::string temp = JoinPath(dir, ".tovecfg-XXXXXX");
   Fd fd(::mkstemp(temp.data()));
   if (!fd.ok()) return old ? WriteInPlace(target, data, bytes) : OpenError(errno);
   HeldTemp held(temp);
-  if (old && !KeepOwner(fd.get(), *old)) {
+  if (old && !(KeepOwner(fd.get(), *old) && KeepAttributes(fd.get(), target))) {
     fd.Close();
     return WriteInPlace(target, data, bytes);
   }
